The tests for the message loop and for modal windows depend on each other's leftovers. Their callback counters are never set back, so a second run in the same process starts from old counts: a check then fails, or a wait ends too early. The modal tests also send a single user message per dialog. They never show that messages keep their order, or that messages for other windows stay with the toolkit while a dialog runs on another thread. Please make these tests repeatable in one process and cover both behaviours, keeping the existing checks.

The weakness starts with where the counters live. The exit callback increments `exits`, the user message callback of the loop test increments `waiting`, and the modal test increments `heard`. All three are function-local statics, because a lambda without a capture can reach them and the manager takes plain function pointers. A function-local static is initialised once per process, and none of these tests assigns zero to its counter again.

The `waiting` counter shows the effect most simply. On the first run the callback raises it from 0 to 1, and `EXPECT_EQ(waiting, 1)` holds. If the same test runs again in that process, for example with GoogleTest's repeat option, the counter starts at 1, the one user message raises it to 2, and the check fails although the manager did nothing wrong.

The `heard` counter fails less openly. The pass with a queue waits with `heard == 1`, which assumes that exactly one message was counted in the pass before it. On a repeated run the counter begins at 2 and the first pass raises it to 3, so the condition is false at once. The test then asks for a route that the dialog's thread may not have added yet, and the result depends on timing.

I move the counters into the `Presentation` fixture as static members, with `CountExits` and `CountUserMessages` to install each callback. Both set their counter to zero first. The members have to stay static because the callbacks are still function pointers, so it is the reset that gives independence. With it, `heard` goes from 0 to 1 in the loop test on the first run and on any later one.

I considered installing both callbacks in the fixture's constructor. That would be shorter, but it would put a user message callback into every test of the fixture. A test that sends user messages to the manager and expects a particular answer could then get the callback's return value instead. Calling the two functions where the callbacks are installed today avoids that, and it also keeps the moment at which the user message callback appears in the loop test.

The second need is coverage. Each dialog in the present modal code gets one user message, and `EXPECT_EQ(dialog.Count(kUser), 1)` counts it. One message cannot arrive in the wrong order. In the threaded test, the message for `elsewhere` is only offered to `RouteToTaskQueue`, which answers 0; the test does not send it through the toolkit queue, so nothing shows that it is delivered later.

Writing more threaded cases in the present form would mean copying the whole setup: the dialog, the control, the window `before`, the queue, the thread and the choice of wait. I therefore gather these in a `ModalDialog` class with `Enqueue`, `Start` and `Close`. It creates the objects in the order used today. Its destructor deletes the queue before the member `m_before` is destroyed, which matches the present end of the loop body.

The thread now stores what `Execute` returned, and `Close` hands it to the test after joining. Today the comparison with 1002 happens inside the thread. With the check on the test's own thread, a `SCOPED_TRACE` can say whether the pass with or without a queue failed. Reading `m_result` needs no lock, because the join comes first.

The two kinds of wait have to remain different. In the pass without a queue, asking `RouteToTaskQueue` repeatedly is the natural probe, since the call that returns 1 also delivers the message. In the other pass the thread first adds a route for the earlier window and then starts the dialog, which probably adds another. Reading the routes at that moment would probably race with it, so that pass waits for the message that is already in the queue to be heard.

The existing threaded test gains one check before `Start`: a message for the control is not routed yet, because nobody runs the dialog. It complements the check after the loop has ended, where the answer is 0 again. The checks on the key, on the message of type 0x50 and on the message for `elsewhere` stay where they are.

For order, I number user messages in `data[0]` and read the numbers back from the recorder with `NumbersHeardBy`. I leave `param` at zero, since it can name a receiver for messages without a target and I do not want to mix that in. In the new ordering test, messages 1, 2 and 3 wait in the thread's queue before the loop begins, and 4 and 5 are pushed after three have been heard. The dialog must have received exactly 1, 2, 3, 4, 5. This rests on the queue being first in, first out, and on `Push` sending to the task whose modal window holds the target.

For separation, the other new test lets the dialog hear message 1, then pushes message 2 to `elsewhere` and message 3 to the dialog. After the dialog has closed, its list must be 1 and 3 and the list of `elsewhere` must be empty. After `Pump` the latter must be 2. Only the toolkit task takes messages out of the toolkit queue, so the empty list before `Pump` does not depend on timing.

The test that runs the dialog on the test's own thread gets numbered messages as well. Today it pushes one user message and the closing signal; now it pushes 1 and 2 before the signal and expects both in that order, with 1002 still as the result. This holds the two ways of running a dialog to the same rule.

The return value of the shared callback deserves a look. In the modal test it returns the count before the increment today, so 0 in the first pass and 1 in the second. Now it returns the count after the increment, as the loop test already does. The second pass shows that a result of 1 does not end the dialog's loop, and I expect the same of the other small counts, since the closing signal's result is 1002. The description at the top of the file also has to mention order, separation and the counters.

@@ -2,9 +2,10 @@
  * Tests the presentation manager: focus and input when windows come and go, and which window an
  * untargeted message reaches. It also checks that the screen shows the frontmost window at every
  * pixel and that invalid areas are merged and drawn once, with one flush. The last tests cover
- * leaving the loop and running a modal window, on the toolkit's own task or on another thread with
- * its own queue. Recorder windows count the messages they get and the rectangles they are asked to
- * draw.
+ * leaving the loop and running a modal window, on the toolkit's own task or on another thread, with
+ * or without a queue of its own: which messages reach its loop, in which order, and which stay with
+ * the toolkit. Recorder windows count the messages they get and the rectangles they are asked to
+ * draw. The fixture counts what reaches the manager's callbacks.
  */
 #include "peg/core/presentation_manager.h"
 
@@ -21,7 +22,40 @@
 
 constexpr std::uint16_t kUser = MSG_FIRST_USER + 1;
 
-class Presentation : public ToolkitTest {};
+/// Counts what reaches the manager's callbacks. These are plain function pointers, so the counters are static; each
+/// Count function starts its counter from zero, whatever an earlier test has counted.
+class Presentation : public ToolkitTest {
+protected:
+    static void CountExits() {
+        exits = 0;
+        Manager().SetExitCallback([] { ++exits; });
+    }
+    static void CountUserMessages() {
+        heard = 0;
+        Manager().SetUserMessageCallback([](const PegMessage&) { return ++heard; });
+    }
+    static void WaitUntilHeard(int count) {
+        while (heard < count) os::taskDelay(1);
+    }
+
+    static inline int exits = 0;
+    static inline std::atomic<int> heard = 0;  // atomic, because the callback may run on a dialog's thread
+};
+
+/// A user message that carries a number, to tell it from others of its type.
+PegMessage Numbered(PegThing& target, std::uint32_t number) {
+    PegMessage message = MessageTo(target, kUser);
+    message.data[0] = number;
+    return message;
+}
+
+/// The numbers of the user messages that a window got, in the order in which they came.
+std::vector<std::uint32_t> NumbersHeardBy(const Recorder& window) {
+    std::vector<std::uint32_t> numbers;
+    for (const PegMessage& message : window.received)
+        if (message.type == kUser) numbers.push_back(message.data[0]);
+    return numbers;
+}
 
 // Each new window takes the focus, and the old one gets input out and focus out and loses
 // STAT_CURRENT.
@@ -225,9 +259,7 @@
 }
 
 TEST_F(Presentation, EndsItsLoopWhenToldToOrWhenItsOwnRequestFindsNoWindowAndNothingWaiting) {
-    // Static, so the callbacks, lambdas with no capture, can reach the counters.
-    static int exits = 0;
-    Manager().SetExitCallback([] { ++exits; });
+    CountExits();
     auto& window = AddNew<Recorder>(Manager());
     PegMessage exit = MessageTo(Manager(), MSG_EXIT);
     toolkit.queue->Push(exit);
@@ -239,37 +271,77 @@
     exit.source = &Manager();
     EXPECT_EQ(Manager().Message(exit), 0);
     delete &window;
-    static int waiting = 0;
-    Manager().SetUserMessageCallback([](const PegMessage&) { return ++waiting; });
+    CountUserMessages();
     // The window is gone, but a user message waits behind the exit request. The loop delivers it
     // to the user callback once and then ends.
     toolkit.queue->Push(exit);
     toolkit.queue->Push(MessageTo(Manager(), kUser));
     EXPECT_EQ(Manager().Execute(), kExitLoop);
-    EXPECT_EQ(waiting, 1);
-}
+    EXPECT_EQ(heard.load(), 1);
+}
+
+/// A dialog with a control in it, and a thread that runs its loop. The thread may have a queue before the loop begins.
+class ModalDialog {
+public:
+    ModalDialog(PegPresentationManager& manager, bool hasQueue)
+        : dialog(AddNew<Recorder>(manager, RectOf(0, 0, 50, 50))),
+          control(AddNew<PegThing>(dialog, RectOf(0, 0, 9, 9))),
+          m_manager(manager),
+          m_hasQueue(hasQueue) {}
+    ModalDialog(const ModalDialog&) = delete;
+    ModalDialog& operator=(const ModalDialog&) = delete;
+    ~ModalDialog() { PegMessageQueue::DeleteQueue(m_queue); }
+
+    /// Puts a message into the queue that the thread has before the loop begins.
+    void Enqueue(const PegMessage& message) {
+        EXPECT_EQ(PegMessageQueue::EnqueueTaskMessage(message, m_queue), 1);
+    }
+    void Start() {
+        m_thread = std::thread([this] {
+            if (m_hasQueue) m_manager.AddTaskRoute(m_before, os::taskIdSelf(), m_queue);
+            m_result = dialog.Execute();
+        });
+    }
+
+    /// Sends the message that ends the loop and waits for the thread. @return what the loop returned
+    std::int32_t Close(const PegMessage& last) {
+        EXPECT_EQ(toolkit.queue->Push(last), 1);
+        m_thread.join();
+        return m_result;
+    }
+
+    Recorder& dialog;  // both are gone once the dialog is closed and the toolkit pumped
+    PegThing& control;
+
+private:
+    PegPresentationManager& m_manager;
+    PegWindow m_before;  // its route tells the manager of the thread's queue
+    os::MessageQueueId m_queue = os::msgQCreate(kQueueMessages, kQueueMessageBytes, os::kQueueFifo);
+    bool m_hasQueue;
+    std::int32_t m_result = 0;  // the thread's, until it is joined
+    std::thread m_thread;
+};
 
 TEST_F(Presentation, LeadsAModalWindowsInputToTheTaskThatRunsIt) {
     auto& elsewhere = AddNew<Recorder>(Manager(), RectOf(200, 0, 299, 99));
-    // Atomic, because the callback may run on the dialog's thread.
-    static std::atomic<int> heard = 0;
-    Manager().SetUserMessageCallback([](const PegMessage&) { return heard++; });
     // The first pass runs the dialog on a thread without its own queue; the second gives it a
     // queue, a route from the manager, and a message for the control waiting in that queue.
     for (const bool hasQueue : {false, true}) {
-        auto& dialog = AddNew<Recorder>(Manager(), RectOf(0, 0, 50, 50));
-        auto& control = AddNew<PegThing>(dialog, RectOf(0, 0, 9, 9));
-        PegWindow before;
-        const os::MessageQueueId own = os::msgQCreate(kQueueMessages, kQueueMessageBytes, os::kQueueFifo);
-        const PegMessage toControl = MessageTo(control, kUser);
+        SCOPED_TRACE(hasQueue ? "the thread has a queue" : "the thread has no queue");
+        CountUserMessages();
+        ModalDialog modal(Manager(), hasQueue);
+        Recorder& dialog = modal.dialog;
+        const PegMessage toControl = MessageTo(modal.control, kUser);
+        EXPECT_EQ(Manager().RouteToTaskQueue(toControl), 0) << "nobody runs it yet";
+        if (hasQueue) modal.Enqueue(toControl);
+        modal.Start();
+        // A thread with a queue adds a route before the dialog runs, so nobody may ask for routes
+        // until the waiting message has been heard.
         if (hasQueue) {
-            EXPECT_EQ(PegMessageQueue::EnqueueTaskMessage(toControl, own), 1);
+            WaitUntilHeard(1);
+        } else {
+            while (Manager().RouteToTaskQueue(toControl) == 0) os::taskDelay(1);
         }
-        std::thread task([&] {
-            if (hasQueue) Manager().AddTaskRoute(before, os::taskIdSelf(), own);
-            EXPECT_EQ(dialog.Execute(), 1002);
-        });
-        while (hasQueue ? heard == 1 : Manager().RouteToTaskQueue(toControl) == 0) os::taskDelay(1);
         // A key goes to the focus owner, the dialog, so it is routed to the dialog's task; an
         // untargeted 0x50 and a message for another window are not.
         EXPECT_EQ(Manager().RouteToTaskQueue(MessageOf(MSG_KEY_DOWN, 65)), 1) << "the dialog has the focus";
@@ -277,26 +349,56 @@
         EXPECT_EQ(Manager().RouteToTaskQueue(MessageTo(elsewhere, kUser)), 0);
         const PegMessage ok = MessageTo(dialog, SIGNAL_TYPE(1002, kSignalSelected));
         // The selected signal with id 1002 ends the dialog's Execute, which returns 1002.
-        EXPECT_EQ(toolkit.queue->Push(ok), 1);
-        task.join();
+        EXPECT_EQ(modal.Close(ok), 1002);
         EXPECT_EQ(dialog.Count(kUser), 1);
         EXPECT_EQ(dialog.Count(MSG_KEY_DOWN), 1);
         // After Execute returns, no task runs the dialog, so nothing more is routed.
         EXPECT_EQ(Manager().RouteToTaskQueue(ok), 0) << "nobody runs it any more";
         Pump();
         EXPECT_EQ(Manager().FirstChild(), &elsewhere);
-        PegMessageQueue::DeleteQueue(own);
-    }
-}
-
-// Runs the dialog on the test's own thread: the user message is delivered first, then the signal
-// with id 1002 ends Execute with that value.
+    }
+}
+
+// Three messages wait in the thread's queue before the loop begins; two more follow while it runs.
+TEST_F(Presentation, DeliversToAModalWindowInOrderWhatWaitedAndWhatIsSentMeanwhile) {
+    CountUserMessages();
+    ModalDialog modal(Manager(), true);
+    for (const std::uint32_t number : {1U, 2U, 3U}) modal.Enqueue(Numbered(modal.dialog, number));
+    modal.Start();
+    WaitUntilHeard(3);
+    for (const std::uint32_t number : {4U, 5U})
+        EXPECT_EQ(toolkit.queue->Push(Numbered(modal.dialog, number)), 1);
+    EXPECT_EQ(modal.Close(MessageTo(modal.dialog, SIGNAL_TYPE(1002, kSignalSelected))), 1002);
+    EXPECT_EQ(NumbersHeardBy(modal.dialog), (std::vector<std::uint32_t>{1, 2, 3, 4, 5}));
+    Pump();
+    EXPECT_EQ(Manager().FirstChild(), nullptr);
+}
+
+// The dialog's thread never takes the message for the other window, which waits for the toolkit.
+TEST_F(Presentation, KeepsForTheToolkitWhatIsSentToOtherWindowsMeanwhile) {
+    auto& elsewhere = AddNew<Recorder>(Manager(), RectOf(200, 0, 299, 99));
+    CountUserMessages();
+    ModalDialog modal(Manager(), true);
+    modal.Enqueue(Numbered(modal.dialog, 1));
+    modal.Start();
+    WaitUntilHeard(1);
+    EXPECT_EQ(toolkit.queue->Push(Numbered(elsewhere, 2)), 1);
+    EXPECT_EQ(toolkit.queue->Push(Numbered(modal.dialog, 3)), 1);
+    EXPECT_EQ(modal.Close(MessageTo(modal.dialog, SIGNAL_TYPE(1002, kSignalSelected))), 1002);
+    EXPECT_EQ(NumbersHeardBy(modal.dialog), (std::vector<std::uint32_t>{1, 3}));
+    EXPECT_TRUE(NumbersHeardBy(elsewhere).empty()) << "the toolkit has not run yet";
+    Pump();
+    EXPECT_EQ(NumbersHeardBy(elsewhere), (std::vector<std::uint32_t>{2}));
+}
+
+// Runs the dialog on the test's own thread: the user messages are delivered first, in order, then
+// the signal with id 1002 ends Execute with that value.
 TEST_F(Presentation, RunsAModalWindowUntilItIsClosed) {
     auto& dialog = AddNew<Recorder>(Manager(), RectOf(0, 0, 50, 50));
-    for (const std::uint16_t type : {kUser, SIGNAL_TYPE(1002, kSignalSelected)})
-        toolkit.queue->Push(MessageTo(dialog, type));
+    for (const std::uint32_t number : {1U, 2U}) toolkit.queue->Push(Numbered(dialog, number));
+    toolkit.queue->Push(MessageTo(dialog, SIGNAL_TYPE(1002, kSignalSelected)));
     EXPECT_EQ(dialog.Execute(), 1002);
-    EXPECT_EQ(dialog.Count(kUser), 1);
+    EXPECT_EQ(NumbersHeardBy(dialog), (std::vector<std::uint32_t>{1, 2}));
     Pump();
     EXPECT_EQ(Manager().FirstChild(), nullptr) << "it destroys itself";
 }
